The checks on the cron side of the schedule texts are too weak. The quoting check undoes the escaping of "%" but does not notice a "%" that was left unescaped, although cron would cut the command off there. The complete crontab line is compared only as text, so nothing proves that the program would really start with the right folder. The weekly cases also skip the days from Tuesday to Friday. Please have the tests treat the cron text as cron does and cover those days, so that a broken line fails here and not on a user's machine.

The weak spot is in the loop that quotes each path for cron. It takes the result of `ScheduleUnits::quoteForCron`, replaces every "\%" with "%", and gives the text to `/bin/sh` behind a `printf '%s' `. That replacement covers only half of what cron does with a percent sign. Cron also treats an unescaped "%" specially: the command ends there, and the rest becomes standard input.

The path `/opt/50%/ombrix` shows the consequence. The contract of `quoteForCron` is a single-quoted word with "%" escaped, so the text should be `'/opt/50\%/ombrix'`. The present loop turns that into `'/opt/50%/ombrix'`, and the shell prints the path back, which is correct. Now suppose the escaping were lost and the function gave `'/opt/50%/ombrix'` directly. The replacement would find nothing to do, the shell would print the same path, and the check would still pass.

So the one mistake that is specific to cron gets past the check that is meant to guard against it. I want the test to model cron's step properly. A small helper, `commandForShell`, walks through the text, turns "\%" into "%", and stops at a "%" with no backslash in front of it. With the unescaped text above it returns `'/opt/50`, which has an open quote. The shell then reports a syntax error and prints no path, so the check fails as it should.

I considered a cheaper fix: keep the replacement and add a separate check that no unescaped "%" is left. That would catch the same mistake, but it would describe the rule as a property of the text and not as what cron does with it. One function that produces what the shell receives is easier to reason about, and I can use it on a complete crontab line as well.

That second use matters because, as the comment at the top says, only the quoting test goes through the shell and everything else is plain text. A crontab line has more to get right than one quoted word. The assignment to `OMBRIX_HOME` must stand in front of the program, the quoted program path must still be found as an executable, and `-start` must arrive as an argument. A text comparison states these things but does not prove that a shell agrees.

For that I add a test that builds a real line and runs it. It writes a short script named `ombrix` into a temporary directory, makes it executable, and passes its path to `crontabLine`. The script prints `OMBRIX_HOME`, then the number of its arguments, then the arguments themselves. The installed program cannot serve here, because a test should not start a real backup and could not easily observe which folder the program was given.

Both paths contain awkward characters on purpose. The program sits in a folder called `it's 50% of "$HOME"`, and the home folder is named `it's 100% "$PATH"`. Each name has a single quote, spaces, a percent sign, double quotes and a dollar sign. The two paths differ, so a line that mixed them up could not pass by accident. The home folder does not have to exist, since the script only prints its name.

The expected output is the home path, then `1`, then `-start`, each on its own line. Printing the argument count separately makes a wrongly split argument easy to recognise. If the percent sign in the home path were not escaped, `commandForShell` would cut the line inside the first quoted word, and the script would never run.

The schedule for this line is Sunday at 00:05, for which the calendar table expects `5 0 * * 0`. The test first asserts that the line starts with those fields and a space, and then removes exactly that prefix, because cron consumes the time fields before it looks at the command. If the prefix were wrong, the assertion would stop the test before it ran a meaningless piece of text.

Both tests now need to run a script and collect its output, so the process handling moves into a second helper, `shellOutput`. It keeps the 30-second limit and the message that the shell did not end. It returns a string, and the fatal `ASSERT_TRUE` only works in functions that return void, so it records the failure with `ADD_FAILURE` and returns empty text. The test still fails in that case, although the loop goes on to the next path.

The helper also checks that the shell exited normally with code 0, which the present loop does not look at. When that check fails, the message includes the shell's error output. For an open quote this is far more useful than an empty string next to an expected path. The order in the quoting loop matters too: the `printf '%s' ` goes in front only after `commandForShell` has run, because its own "%" belongs to the test and would otherwise cut the command short.

The quoting table gains a path with two percent signs, `/opt/5%/10%/ombrix`. With only one sign in a path, code that escaped just the first would look correct. In both unit-file forms each sign is doubled, so the expected text is `"/opt/5%%/10%%/ombrix"` for the command and for the value alike. I leave out a backslash directly before a percent sign, because cron implementations probably differ on that sequence and I do not want a test to settle it.

The time fields deserve the same care. The weekly cases in the calendar table use days 1, 6 and 7, which leaves the middle of the week open. A wrong order in a list of day names, or a wrong number between Tuesday and Friday, would not show in that table. I add days 2 to 5 with different times. Day 2 at 06:10, for example, should give `Tue *-*-* 06:10:00` and `10 6 * * 2`, and day 4 at 09:09 checks that systemd's form pads with zeros while cron's does not.

What remains is small. The new test needs `QDir`, `QFile` and `QTemporaryDir`, all from the same Qt module as `QProcess`. The comment at the top has to change, because the quoting test will no longer be the only one that uses the shell. The temporary directory must allow executables, which is probably true wherever these tests run, and a directory that forbids them would show up as a failed exit code with the shell's own message.

@@ -1,14 +1,17 @@
 /*
  * Checks the ScheduleUnits text builders: systemd OnCalendar expressions and cron time fields made
  * from a BackupSchedule, the full service and timer unit text, the crontab line, quoting of paths
- * for unit files and for cron, and the fits test for paths. All of it is checked as plain text,
- * except the quoting test, which passes each cron-quoted path through /bin/sh to prove that the
- * shell gets the path back.
+ * for unit files and for cron, and the fits test for paths. Most of it is checked as plain text.
+ * The quoting test and one crontab line test also treat "%" the way cron does and pass the result
+ * to /bin/sh, to prove that the shell and the program get the paths back.
  */
 #include "core/schedule/ScheduleUnits.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace ombrix;
 
@@ -28,6 +31,39 @@
 constexpr auto Off = BackupSchedule::Frequency::Off;
 constexpr auto Daily = BackupSchedule::Frequency::Daily;
 constexpr auto Weekly = BackupSchedule::Frequency::Weekly;
+
+// What cron hands to /bin/sh for the command part of a crontab line: "\%" becomes "%", and a bare
+// "%" ends the command, because cron passes everything after it as standard input.
+QString commandForShell(const QString& cronCommand)
+{
+    QString command;
+    for (qsizetype i = 0; i < cronCommand.size(); ++i) {
+        if (cronCommand.at(i) == QLatin1Char('%'))
+            break;
+        const bool escapesPercent = cronCommand.at(i) == QLatin1Char('\\') && i + 1 < cronCommand.size()
+                                    && cronCommand.at(i + 1) == QLatin1Char('%');
+        if (escapesPercent)
+            ++i;
+        command += cronCommand.at(i);
+    }
+    return command;
+}
+
+// Runs a script with /bin/sh and returns its standard output. The current test fails when the
+// shell does not end or ends with an error.
+QString shellOutput(const QString& script)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // Waits up to 30 seconds so that a shell that hangs fails the test instead of stalling it.
+    if (!shell.waitForFinished(30000)) {
+        ADD_FAILURE() << "the shell did not end";
+        return QString();
+    }
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -45,6 +81,11 @@
         // The day only counts for a weekly schedule.
         {at(Daily, 5, 0, 0), "*-*-* 00:00:00", "0 0 * * *"},
         {at(Weekly, 1, 20, 0), "Mon *-*-* 20:00:00", "0 20 * * 1"},
+        // Only the systemd form pads the time with zeros.
+        {at(Weekly, 2, 6, 10), "Tue *-*-* 06:10:00", "10 6 * * 2"},
+        {at(Weekly, 3, 12, 0), "Wed *-*-* 12:00:00", "0 12 * * 3"},
+        {at(Weekly, 4, 9, 9), "Thu *-*-* 09:09:00", "9 9 * * 4"},
+        {at(Weekly, 5, 21, 45), "Fri *-*-* 21:45:00", "45 21 * * 5"},
         {at(Weekly, 6, 23, 59), "Sat *-*-* 23:59:00", "59 23 * * 6"},
         // Sunday is day 7 here and day 0 for cron.
         {at(Weekly, 7, 0, 5), "Sun *-*-* 00:05:00", "5 0 * * 0"},
@@ -97,6 +138,32 @@
                     .isEmpty());
 }
 
+// Runs a whole crontab line the way cron would, with a script in place of the program that prints
+// the folder it was given, the number of its arguments and the arguments.
+TEST(ScheduleUnits, CrontabLineStartsTheProgramWithItsFolderWhenRunAsCronDoes)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString programDir = temp.filePath(QStringLiteral("it's 50% of \"$HOME\""));
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    const QString program = programDir + QStringLiteral("/ombrix");
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("#!/bin/sh\nprintf '%s\\n' \"$OMBRIX_HOME\" \"$#\" \"$@\"\n"), 0);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // Differs from the program's folder, so mixing up the two paths cannot pass. It is only
+    // printed and does not have to exist.
+    const QString home = temp.filePath(QStringLiteral("it's 100% \"$PATH\""));
+    const QString line = ScheduleUnits::crontabLine(at(Weekly, 7, 0, 5), program, home);
+    // cron takes the time fields for itself, and the rest is the command.
+    const QString times = QStringLiteral("5 0 * * 0 ");
+    ASSERT_TRUE(line.startsWith(times)) << line.toStdString();
+    EXPECT_EQ(shellOutput(commandForShell(line.mid(times.size()))), home + QStringLiteral("\n1\n-start\n"))
+        << line.toStdString();
+}
+
 TEST(ScheduleUnits, PathsWithSpecialCharactersAreQuotedForSystemdAndForCron)
 {
     // In the command form, % becomes %% and $ becomes $$, because systemd expands specifiers and
@@ -111,6 +178,8 @@
     } cases[] = {
         {"/opt/my apps/ombrix", "\"/opt/my apps/ombrix\"", "\"/opt/my apps/ombrix\""},
         {"/opt/50%/ombrix", "\"/opt/50%%/ombrix\"", "\"/opt/50%%/ombrix\""},
+        // Each percent sign counts, not just the first.
+        {"/opt/5%/10%/ombrix", "\"/opt/5%%/10%%/ombrix\"", "\"/opt/5%%/10%%/ombrix\""},
         {"/opt/$HOME/ombrix", "\"/opt/$$HOME/ombrix\"", "\"/opt/$HOME/ombrix\""},
         {"/opt/a\"b\\c/ombrix", "\"/opt/a\\\"b\\\\c/ombrix\"", "\"/opt/a\\\"b\\\\c/ombrix\""},
         {"/opt/it's/ombrix", "\"/opt/it's/ombrix\"", "\"/opt/it's/ombrix\""},
@@ -120,19 +189,11 @@
         EXPECT_EQ(ScheduleUnits::quoteForUnit(path, true), QString::fromUtf8(c.command)) << c.path;
         EXPECT_EQ(ScheduleUnits::quoteForUnit(path, false), QString::fromUtf8(c.value)) << c.path;
 
-        // cron turns "\%" into "%" and hands the rest to /bin/sh: the shell must get the path back.
-        QString command = ScheduleUnits::quoteForCron(path);
-        // Undoes cron's own "\%" handling before the text reaches the shell, the same way cron
-        // would.
-        command.replace(QStringLiteral("\\%"), QStringLiteral("%"));
-        QProcess shell;
-        // printf '%s' prints its argument as given, so the output equals the path only if the
-        // quoting survived the shell.
-        const QString script = QStringLiteral("printf '%s' ") + command;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        // Waits up to 30 seconds so that a shell that hangs fails the test instead of stalling it.
-        ASSERT_TRUE(shell.waitForFinished(30000)) << "the shell did not end";
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), path) << command.toStdString();
+        // The shell must get the path back after cron's own handling of "%". printf '%s' prints its
+        // argument as given, so the output equals the path only if the quoting survived both. The
+        // printf goes in front after cron's step, because its "%" is not meant for cron.
+        const QString command = commandForShell(ScheduleUnits::quoteForCron(path));
+        EXPECT_EQ(shellOutput(QStringLiteral("printf '%s' ") + command), path) << command.toStdString();
     }
 }
 
